The WMA reader tests look at only some of the tags of each file they read. A copyright or rating text that ended up in the genre or year would pass unnoticed, and so would an artist or comment taken from a file whose header is invalid. I want the tests of validity bounds, content descriptions, extended descriptors and broken files to compare the complete set of tags. I also want to know, one source string at a time, which field each text fills, including a year given as text, and that the other fields stay empty. The reader itself must not change.

The tests in this file check tags one member at a time, and each test picks its own few. The bounds test looks at `Title` and `SampleRate`. The content description test looks at `Title`, `Artist`, `Comment` and `Album`. The broken files loop looks at `Title` alone among the tags. `TWMAfile` has seven members that come from tags: `Title`, `Artist`, `Album`, `Year`, `Genre`, `Comment` and `Track`. Whatever a test does not name can hold anything and the test still passes.

This matters because the reader has to route strings from two different objects into one set of members. A content description carries five strings, and two of them, the copyright and the rating, have no member in `TWMAfile`. The likely mistake in such code is an index that is off by one, and its symptom is a text in a field where nobody looks.

Take a reader that stores the copyright in `Year`. In the content description test, `Title` is still 250 units of `x`, `Artist` is `Artist`, `Comment` is `Comment` and `Album` is empty, so the present four checks pass. With a comparison of all seven fields, the expected `Year` is empty while the actual one holds the copyright text, and the test fails on exactly that member.

The bounds test has a similar hole. Its comment says that an invalid header takes nothing, not even the title, but the file it builds has a title and no other tag. A reader that withheld the title and still handed out the artist or the genre would pass. The check can only be as strong as the file, so the file needs a value for each tag: `T`, `A`, `B`, `2004`, `G`, `C` and track 5. A valid format must then give all seven, and an invalid one must give empty strings and track 0.

I put the expectation into a small struct, `TTags`, with the seven members, and a function, `ExpectTags`, that compares them with a `TWMAfile`. The obvious alternative is to add the missing `EXPECT_EQ` lines to each test. That repeats seven lines in every place, and the next test written would again choose a few of them. With one function, leaving a field out is no longer the easy path.

I also considered giving `TTags` an equality operator and using a single `EXPECT_EQ` on two structs. Without a printer of its own, a failure would then show raw bytes, which is poor help for strings. Separate `EXPECT_EQ` calls inside the function name the member that differs and print both values. The price is that the reported line lies in the helper, so where a test calls it more than once I add a `SCOPED_TRACE` to tell the calls apart.

In the expected values I spell out all seven members whenever any is given, and use plain empty braces for a file without tags. A partly filled list can draw warnings about missing initialisers from some compilers, and a full list also shows the reader of the test which fields are meant to be empty. Since the order is positional, it has to be easy to look up, and the struct with its comment sits next to the other helpers at the top.

The test of descriptors and object order already checks every tag when the descriptors come last, but only `Title` and `Album` when the content description comes last. In that second order the plain title must win, while the artist, genre, comment and track should survive from the descriptors. The content description there probably has only a title, and the existing comment about the empty second object states the rule that applies: zero lengths mean that nothing is read and nothing replaced. So the expected set is `Plain`, `Band`, `Album`, an empty year, `Jazz`, `Note` and 9.

Combined files still leave one question open, because a file full of tags does not show which source string filled which field when two of them agree. For that I want a table in which each file holds a single text, `Text`, in a single place. The five content description strings come first, then `WM/Title`, `WM/Author`, `WM/AlbumTitle`, `WM/Year`, `WM/Genre` and `WM/Description`. Each row names the member that should hold the text, and the rest must stay empty.

A pointer to a member of `TTags` expresses this compactly. The row for `WM/Year` holds `&TTags::Year`, so the expected set starts empty and gets `Text` in `Year`. The rows for the copyright and the rating hold `nullptr`, so the expected set stays empty. I add one descriptor name that has no counterpart in `TWMAfile`, `WM/Publisher`, for the same reason. Full lists of seven values per row would work too, but the one interesting value would be hard to spot among six empty ones.

A year given as text deserves its own mention. The descriptor test expects an empty `Year`, which a reader that ignored `WM/Year` altogether would also produce. The new row and the bounds test both require an actual value, `Text` in one and `2004` in the other, so the positive side is pinned down as well.

For broken files, comparing all tags with an empty set helps only if a broken file has tags to leak. The present case with a count beyond the objects contains the two format objects and nothing else. I keep it and add a sibling with a title, an artist and a comment, where the header claims four objects and holds three. The reader can get through the complete description before it finds that the fourth object is missing. As with the existing case, the read must return false, and the file must show neither a format nor any tag.

I leave the track rows out of the single-text table, because `Track` is a number and does not fit a pointer to a string member. The number still takes part everywhere else, since `ExpectTags` always compares it: 5 for a valid file in the bounds test, 9 in the descriptor test, and 0 where only texts are present. How track texts are parsed is a separate question that I do not touch here.

No existing check gets weaker. Each member comparison that goes away is covered by the same value inside an `ExpectTags` call, and the checks of `Valid`, `SampleRate` and `ChannelMode` stay beside it. The expectations rest on what the tests and the interface already state, namely the routing of names to members, the rule for zero lengths, and the rule that an invalid header takes nothing. If one of the new comparisons fails, I would treat it as a finding about the reader and not adjust the expected value to fit.

@@ -27,6 +27,25 @@
     TMemoryByteSource source(bytes);
     return wma.ReadFromSource(source);
 }
+// Every tag of a file, so that a text in a field where it does not belong is seen too.
+struct TTags {
+    std::u16string Title;
+    std::u16string Artist;
+    std::u16string Album;
+    std::u16string Year;
+    std::u16string Genre;
+    std::u16string Comment;
+    std::int32_t Track = 0;
+};
+void ExpectTags(const TWMAfile& wma, const TTags& tags) {
+    EXPECT_EQ(wma.Title, tags.Title);
+    EXPECT_EQ(wma.Artist, tags.Artist);
+    EXPECT_EQ(wma.Album, tags.Album);
+    EXPECT_EQ(wma.Year, tags.Year);
+    EXPECT_EQ(wma.Genre, tags.Genre);
+    EXPECT_EQ(wma.Comment, tags.Comment);
+    EXPECT_EQ(wma.Track, tags.Track);
+}
 } // namespace
 
 TEST(Wma, ValidHeaderGivesFormatAndEstimate) {
@@ -52,12 +71,16 @@
 TEST_P(WmaBounds, ValidityTest) {
     const auto& c = GetParam();
     TWMAfile wma;
-    EXPECT_TRUE(Read(
-        wma,
-        File(Formats(c.Format) + AsfContentDescription(Utf16LE("T", true), "", "", "", ""), 3)));
+    const std::string tags =
+        AsfContentDescription(Utf16LE("T", true), Utf16LE("A", true), "", Utf16LE("C", true), "") +
+        AsfExtendedContentDescription({{"WM/AlbumTitle", 0, Utf16LE("B", true)},
+                                       {"WM/Year", 0, Utf16LE("2004", true)},
+                                       {"WM/Genre", 0, Utf16LE("G", true)},
+                                       {"WM/TrackNumber", 0, Utf16LE("5", true)}});
+    EXPECT_TRUE(Read(wma, File(Formats(c.Format) + tags, 4)));
     EXPECT_EQ(wma.Valid, c.Valid);
-    // An invalid header takes nothing, not even the title.
-    EXPECT_EQ(wma.Title, c.Valid ? u"T" : u"");
+    // An invalid header takes nothing, not even the tags.
+    ExpectTags(wma, c.Valid ? TTags{u"T", u"A", u"B", u"2004", u"G", u"C", 5} : TTags{});
     EXPECT_EQ(wma.SampleRate, c.Valid ? static_cast<std::int32_t>(c.Format.SampleRate) : 0);
 }
 
@@ -117,11 +140,8 @@
     ASSERT_TRUE(Read(wma, File(Formats({}) + cdo + AsfContentDescription("", "", "", "", ""), 4)));
     ASSERT_TRUE(wma.Valid);
     // 250 units of 300 kept, and the strings after it still land in their places.
-    EXPECT_EQ(wma.Title, std::u16string(250, u'x'));
     // The second, empty object has zero lengths: nothing is read, nothing replaced.
-    EXPECT_EQ(wma.Artist, u"Artist");
-    EXPECT_EQ(wma.Comment, u"Comment");
-    EXPECT_EQ(wma.Album, u"");
+    ExpectTags(wma, {std::u16string(250, u'x'), u"Artist", u"", u"", u"", u"Comment", 0});
 }
 
 TEST(Wma, ExtendedDescriptorsAndObjectOrder) {
@@ -138,17 +158,13 @@
     });
     TWMAfile later;
     ASSERT_TRUE(Read(later, File(Formats({}) + cdo + ext, 4)));
-    EXPECT_EQ(later.Title, u"Extended");
-    EXPECT_EQ(later.Album, u"Album");
-    EXPECT_EQ(later.Track, 9); // WM/TrackNumber, wherever WM/Track stands
-    EXPECT_EQ(later.Year, u"");
-    EXPECT_EQ(later.Genre, u"Jazz");
-    EXPECT_EQ(later.Comment, u"Note");
-    EXPECT_EQ(later.Artist, u"Band");
+    // The track is that of WM/TrackNumber, wherever WM/Track stands.
+    ExpectTags(later, {u"Extended", u"Band", u"Album", u"", u"Jazz", u"Note", 9});
+    SCOPED_TRACE("descriptors before the content description");
     TWMAfile earlier;
     ASSERT_TRUE(Read(earlier, File(Formats({}) + ext + cdo, 4)));
-    EXPECT_EQ(earlier.Title, u"Plain");
-    EXPECT_EQ(earlier.Album, u"Album");
+    // Only the title is replaced; the other strings of the later object are empty.
+    ExpectTags(earlier, {u"Plain", u"Band", u"Album", u"", u"Jazz", u"Note", 9});
 }
 
 TEST(Wma, DescriptorsOutsideTheirObjectAreNotRead) {
@@ -183,6 +199,41 @@
                                                           {"WM/Track", 0, Utf16LE("7", true)}}),
                        3));
         EXPECT_EQ(wma.Track, track) << type << value;
+    }
+}
+
+TEST(Wma, EachTextFillsItsOwnFieldOnly) {
+    const std::string text = Utf16LE("Text", true);
+    const auto ext = [&text](const char* name) {
+        return AsfExtendedContentDescription({{name, 0, text}});
+    };
+    // One text per file; Field is where it belongs, null for a text that is not kept.
+    struct TCase {
+        const char* Name;
+        std::string Object;
+        std::u16string TTags::*Field;
+    } cases[] = {
+        {"title", AsfContentDescription(text, "", "", "", ""), &TTags::Title},
+        {"author", AsfContentDescription("", text, "", "", ""), &TTags::Artist},
+        {"copyright", AsfContentDescription("", "", text, "", ""), nullptr},
+        {"description", AsfContentDescription("", "", "", text, ""), &TTags::Comment},
+        {"rating", AsfContentDescription("", "", "", "", text), nullptr},
+        {"WM/Title", ext("WM/Title"), &TTags::Title},
+        {"WM/Author", ext("WM/Author"), &TTags::Artist},
+        {"WM/AlbumTitle", ext("WM/AlbumTitle"), &TTags::Album},
+        {"WM/Year", ext("WM/Year"), &TTags::Year},
+        {"WM/Genre", ext("WM/Genre"), &TTags::Genre},
+        {"WM/Description", ext("WM/Description"), &TTags::Comment},
+        {"WM/Publisher", ext("WM/Publisher"), nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TWMAfile wma;
+        ASSERT_TRUE(Read(wma, File(Formats({}) + c.Object, 3)));
+        EXPECT_TRUE(wma.Valid);
+        TTags tags;
+        if (c.Field != nullptr) tags.*c.Field = u"Text";
+        ExpectTags(wma, tags);
     }
 }
 
@@ -212,6 +263,11 @@
         {"not ASF", std::string(200, 'x'), true},
         {"header cut off", good.substr(0, good.size() - 5), false},
         {"count beyond the objects", File(Formats({}), 3), false},
+        {"count beyond the objects, tags read before",
+         File(Formats({}) + AsfContentDescription(Utf16LE("T", true), Utf16LE("A", true), "",
+                                                  Utf16LE("C", true), ""),
+              4),
+         false},
         // Nothing collected before it: a file with no usable header, but no read error.
         {"object smaller than its header",
          File(AsfObject(kAsfFileProperties, "").substr(0, 16) + LE64(0) + Formats({}), 1000), true},
@@ -224,7 +280,7 @@
         TWMAfile wma;
         EXPECT_EQ(Read(wma, c.Bytes), c.Result);
         EXPECT_FALSE(wma.Valid);
-        EXPECT_EQ(wma.Title, u"");
+        ExpectTags(wma, {});
         EXPECT_EQ(wma.SampleRate, 0);
         EXPECT_EQ(wma.ChannelMode(), u"Unknown");
     }
